When packet rule lists are merged, an old rule without a partner gives up its user-created web service and address resource, even if a rule kept by the merge still refers to them. Keep such shared resources, so that dropping one rule does not break another.

For an old row without a partner, MergePacketRules reads m_nResID and m_nResID2 from its rule item and releases both. The web service goes if its id carries kUserResourcePrefix and a child of webRoot has that id. The address resource goes to RemoveAddressResource whenever both roots exist. Neither step asks whether another rule item holds the same id, so the code assumes that each user resource belongs to one rule. Nothing in the merge enforces that, and a surviving rule can be left pointing at a node that is gone.

The information needed is already there. Pairs with a new row come first, so by the time of the first release, out holds the product index of every new row. I can look up those items in settings.m_vecRules and skip the release when one of them refers to the id. Scanning all of m_vecRules would not work, because the loop does not remove the dropped item from it, and that item would always match its own id. I compare against both id fields, because RemoveAddressResource works on the children of both roots. The two releases are decided separately, so a shared web service does not hold back an unshared address.

Take old rows A and B with product indexes 0 and 1, both items with m_nResID 0x40000005, and one new row A. Suppose that the builder returns 0 and leaves that id in place. Today B's turn removes 0x40000005 from webRoot, although item 0 still uses it; with the check it stays. If item 0 holds 0x40000006 instead, 0x40000005 is removed as before.

If both A and B are dropped and out is empty, nothing refers to the resource, so the first of them releases it. The builder is a callback, so I pass over an index beyond the rule list instead of reading it. Entries that a caller already has in out count as kept too. Whether the real builder keeps a partner's ids still has to be checked, but the check reads the items after building, so it follows either behaviour. A test should pin down a shared web service, a shared address, and an unshared resource that is still released.

@@ -3,7 +3,7 @@
  * For the first, the two public converters differ in their field list and type table; a shared
  * template walks the resource map, looks up the node's rule item and unpacks one four-bit field at
  * a time. For the second, rows are paired by name, and the merge then builds the new rows and
- * releases the resources of old rows left without a partner.
+ * releases the resources of old rows left without a partner, unless a new row uses them.
  */
 #include "converters/hips/hips_access_rules.h"
 
@@ -60,6 +60,18 @@
         rule.userChanged = (item->m_nFlags & product::hips::kRuleChangedByUser) != 0;
         out.push_back(std::move(rule));
     }
+}
+
+// Whether a rule item at one of the product indexes refers to the resource, in either id field.
+bool IsResourceUsed(CHipsSettings& settings, const std::vector<std::uint32_t>& productIndexes,
+                    std::uint32_t resource) {
+    for (const std::uint32_t index : productIndexes) {
+        // The indexes come from the builder; one beyond the list names no item.
+        if (index >= settings.m_vecRules.size()) continue;
+        const CHipsRuleItem& item = settings.m_vecRules[index];
+        if (item.m_nResID == resource || item.m_nResID2 == resource) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,7 +147,8 @@
         const std::uint32_t extra = item.m_nResID2;
         CHipsResource* webRoot = FindResourceBreadthFirst(settings.m_resourceRoot, product::hips::kWebServiceRootId);
         CHipsResource* ipRoot = FindResourceBreadthFirst(settings.m_resourceRoot, product::hips::kIpRangeRootId);
-        if (webRoot && (resource & product::hips::kUserResourcePrefix)) {
+        // Rules may share a resource: one that a rule in out still refers to stays.
+        if (webRoot && (resource & product::hips::kUserResourcePrefix) && !IsResourceUsed(settings, out, resource)) {
             for (std::uint32_t i = 0; i < webRoot->m_vChilds.size(); ++i) {
                 if (webRoot->m_vChilds[i].m_nID == resource) {
                     RemoveChildAt(*webRoot, i);
@@ -147,7 +160,9 @@
             ipRoot = FindResourceBreadthFirst(settings.m_resourceRoot, product::hips::kIpRangeRootId);
             webRoot = FindResourceBreadthFirst(settings.m_resourceRoot, product::hips::kWebServiceRootId);
         }
-        if (webRoot && ipRoot) RemoveAddressResource(extra, *ipRoot, *webRoot);
+        if (webRoot && ipRoot && !IsResourceUsed(settings, out, extra)) {
+            RemoveAddressResource(extra, *ipRoot, *webRoot);
+        }
     }
 }
 
